The IniFile tests state which of two same-named sections wins, but say nothing about a key that appears twice in one section. Please cover reading, listing and rewriting such a key, because a save that changed the second line would silently lose the clerk's setting.

The opening comment says that names are case-insensitive and that the first of two same-named sections wins, but it gives no such rule for keys. The class promises more than that: the first key of a name in a section wins, and keys() gives the first occurrence of each name. Settings files can be changed by hand, so a section may well end up with the same key twice. If a lookup and a write ever disagree about which line counts, the write appears to succeed, yet the next read returns the old value.

I want a separate test next to IntegerForms, with its input written inline through TextFile::saveBytes. Adding a repeated key to the shared oddities fixture is the alternative, but other tests use that fixture too, and a change to it could disturb their expectations. With inline bytes, the input and the expected output also stand side by side. The opening comment needs to mention keys as well, so that it still describes what the tests cover.

Take a section s that holds Key=first, other=x and Key=second, in that order. Reading KEY must give "first", which also checks that the key's case is ignored. keys() must give Key and other, with Key listed once. After "changed" is written to Key and saved, the file must hold Key=changed, other=x and Key=second. A write that landed on the last line would leave Key=first in front, and a fresh read would still give "first". At present the tests around this place do not state any of these results.

The byte comparison shows that the second Key line survives untouched, and a newly made IniFile shows that the written value is the one found after a save. I leave out deleteKey on a repeated key, because the class description does not say whether the later line goes too. That has to be settled before a test pins it down. The program itself needs no change, since the expectations follow its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Tests IniFile on settings files copied into a scratch folder. On reading, names are
- * case-insensitive, the first of two same-named sections wins, keys and values are trimmed, one
- * pair of quotes is stripped and integers are read leniently. On writing, the file goes back in
+ * case-insensitive, the first of two same-named sections or keys wins, keys and values are trimmed,
+ * one pair of quotes is stripped and integers are read leniently. On writing, the file goes back in
  * GBK with only the changed lines altered. Other cases check that line breaks fold into one line,
  * that GBK-unencodable values are refused before any change, that unreadable or oversized files
  * are invalid and never overwritten, and that UTF-8 files are read as such and saved back as GBK.
@@ -103,6 +103,22 @@
     }
     // readInt64 keeps the value that readInteger rejected as out of range.
     EXPECT_EQ(ini.readInt64(QStringLiteral("n"), QStringLiteral("e"), 0), 99999999999LL);
+}
+
+TEST(IniFile, FirstOfTwoSameNamedKeysIsReadAndRewritten) {
+    hj::test::ScratchDir dir;
+    const QString path = QString::fromStdString(dir.file("twice.ini"));
+    ASSERT_TRUE(hj::platform::TextFile::saveBytes(
+        path, "[s]\r\nKey=first\r\nother=x\r\nKey=second\r\n", nullptr));
+    IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("s"), QStringLiteral("KEY")), QStringLiteral("first"));
+    // The repeated name is listed once, at its first place.
+    EXPECT_EQ(ini.keys(QStringLiteral("s")), QStringList({QStringLiteral("Key"), QStringLiteral("other")}));
+    ASSERT_TRUE(ini.writeString(QStringLiteral("s"), QStringLiteral("Key"), QStringLiteral("changed")));
+    ASSERT_TRUE(ini.save());
+    // The write goes to the line that reads use; the second one keeps its bytes.
+    EXPECT_EQ(fileBytes(path), QByteArray("[s]\r\nKey=changed\r\nother=x\r\nKey=second\r\n"));
+    EXPECT_EQ(IniFile(path).readString(QStringLiteral("s"), QStringLiteral("Key")), QStringLiteral("changed"));
 }
 
 TEST(IniFile, RewriteChangesOnlyTheChangedKey) {
